The tests for the plain HTTP client promise answers that end with the connection, but they exercise only answers with a length or in chunks. Connections that end without notice are not covered either. Please cover a long answer whose only end mark is the closing connection, an answer cut short, both with an announced length and in chunks, and a kept connection that the server drops while it is idle. A complete answer must arrive whole, a cut one must be reported as a read failure, and the client's next request must succeed in each case. A proxy or balancer can cause all of these.

The comment at the top says the suite covers chunked bodies, answers that end with the connection, and a connection the server closes. The middle item has no handler behind it. The `/close` handler does send `Connection: close`, but it uses `set_content`, so that answer carries a length and the client knows where the body stops without waiting for the connection to end. The branch that reads until the peer closes is therefore promised by the comment and by the client's own header, yet nothing here would notice if it broke.

The neighbouring gap is a connection that ends at the wrong moment. `HttpFailure::Read` is documented as the answer that did not come or came cut, and that distinction matters to the desktop: a truncated body treated as complete is worse than an error. The length and chunked framings detect truncation differently, because one counts bytes while the other misses its final chunk. I want a case for each, since one could be right while the other is wrong.

The third situation is a kept connection that the server drops between two requests. The `/close` case announces the closing in a header, so the client can disconnect on its own as soon as it has read the answer. A server that gives up on an idle connection announces nothing at that moment. The client has to find out when it wants to send again, and its `reusable()` check is described as serving exactly that purpose.

I considered a hand-written socket server, which would control every byte. It would bring accept loops and request parsing into a file that already has a working peer, so I prefer to stay with httplib. It offers a content provider without a length, and a provider that returns false makes the server abandon the answer. That gives me an answer that ends with the connection and both kinds of cut one, with handlers of a few lines each.

The long text is currently built inline in the chunked handler: at most 7001 bytes at a time, each part filled with one letter chosen from the offset. I move that into a private `writePart`, so the chunked answer and the one without a length give the same text and can be compared directly. For offset 7001 the present lines produce 7001 bytes of 'h', since 7001 % 26 is 7, and the helper produces the same. For offset 98014 both give the last 1986 bytes, filled with 'u', because `chunkedSize` is 100000.

The `/until-close` handler writes parts while the offset is below `chunkedSize` and then returns false. At offset 100000 there is nothing more to send, so false means only that the connection is finished, which is the end mark being tested. I also send `Connection: close`, as a well-behaved server would with this framing. If some httplib version kept the connection after the provider gives up, its keep-alive limit would probably still end it, and the case would be slower rather than wrong.

The cut handlers return true only for the part at offset 0. With `/cut-length`, the server announces 100000 bytes, sends 7001 and stops, so the client is 92999 bytes short. With `/cut-chunked`, one complete chunk of 7001 bytes arrives and the terminating chunk never does. Both must come back as `HttpFailure::Read`. Each path gets its own client, so that the first failure cannot influence the second, and `SCOPED_TRACE` names the path when a check fails. A following `/port` request then shows that the same client recovers.

For the idle case the peer needs a short keep-alive time. I make it a constructor parameter whose default is httplib's own `CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND`, so a peer constructed without an argument keeps the library's limit. The new test passes 1 second and sleeps for 2500 milliseconds, which leaves a margin on a busy machine. Shortening the limit for every peer would be simpler, but it would put needless time pressure on the test that expects its connection to be kept.

The checks should pin down results a caller can observe. For the answer without a length these are status 200, the same size as the chunked body and the same content. I compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output. The `/port` body names the client's port, so a different body afterwards shows that a new connection was opened. The `/close` case already relies on that, and I use the same signal after the idle wait. In the cut cases I only require a good answer, since recovery is the point there.

The opening comment also needs care. It says each request must come back whole, which stops being true once the suite contains answers that are cut on purpose. I reword it so that whole answers come back whole and cut ones come back as read failures. The file also uses `std::min` and `std::string` without including their headers directly, and the new code needs `<chrono>` and `<ctime>`, so I include all four rather than lean on what httplib happens to pull in.

@@ -1,9 +1,14 @@
 // The desktop's plain HTTP client against answers kdr-server does not give but a balancer or a
-// proxy in between may: chunked bodies, answers that end with the connection, a connection the
-// server closes. Each request must come back whole, over the kept connection when there is one.
+// proxy in between may: chunked bodies, answers that end with the connection, answers cut on the
+// way, a connection the server closes, announced or not. A whole answer must come back whole, over
+// the kept connection when there is one; a cut one must come back as a read failure.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <thread>
 
 #include "platform/net/plain_http_client.h"
@@ -13,7 +18,9 @@
 
 class Peer {
 public:
-  Peer() {
+  // keepAliveSeconds: how long an idle connection is kept before the server closes it.
+  explicit Peer(std::time_t keepAliveSeconds = CPPHTTPLIB_KEEPALIVE_TIMEOUT_SECOND) {
+    server_.set_keep_alive_timeout(keepAliveSeconds);
     // The body names the client's port: the same port is the same connection.
     server_.Get("/port", [](const httplib::Request &req, httplib::Response &res) {
       res.set_content(std::to_string(req.remote_port), "text/plain");
@@ -24,8 +31,26 @@
           sink.done();
           return true;
         }
-        const std::string part(std::min<std::size_t>(7001, chunkedSize - offset), char('a' + offset % 26));
-        return sink.write(part.data(), part.size());
+        return writePart(offset, sink);
+      });
+    });
+    // The text of /chunked with neither a length nor chunks. A provider that returns false makes
+    // the server drop the connection: here that is the end of the answer, below it cuts it.
+    server_.Get("/until-close", [](const httplib::Request &, httplib::Response &res) {
+      res.set_header("Connection", "close");
+      res.set_content_provider("text/plain", [](std::size_t offset, httplib::DataSink &sink) {
+        return offset < chunkedSize && writePart(offset, sink);
+      });
+    });
+    server_.Get("/cut-length", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content_provider(chunkedSize, "text/plain",
+                               [](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                 return offset == 0 && writePart(offset, sink);
+                               });
+    });
+    server_.Get("/cut-chunked", [](const httplib::Request &, httplib::Response &res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink &sink) {
+        return offset == 0 && writePart(offset, sink);
       });
     });
     server_.Post("/close", [](const httplib::Request &req, httplib::Response &res) {
@@ -50,6 +75,12 @@
   static constexpr std::size_t chunkedSize = 100000;
 
 private:
+  // Sends the part of the long text that starts at offset, which must be below chunkedSize.
+  static bool writePart(std::size_t offset, httplib::DataSink &sink) {
+    const std::string part(std::min<std::size_t>(7001, chunkedSize - offset), char('a' + offset % 26));
+    return sink.write(part.data(), part.size());
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -77,6 +108,13 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after.body, first.body) << "the connection the server closed was used again";
 
+  const HttpAnswer untilClose = client.get("/until-close");
+  ASSERT_TRUE(untilClose) << static_cast<int>(untilClose.failure);
+  EXPECT_EQ(untilClose.status, 200);
+  ASSERT_EQ(untilClose.body.size(), Peer::chunkedSize);
+  EXPECT_TRUE(untilClose.body == chunked.body) << "the same text came back different";
+  EXPECT_EQ(client.get("/port").status, 200);
+
   EXPECT_EQ(client.get("/nowhere").status, 404);
 }
 
@@ -92,5 +130,30 @@
   EXPECT_EQ(PlainHttpClient(e).get("/port").failure, HttpFailure::Connection);
 }
 
+TEST(PlainHttpClient, AnAnswerCutShortIsAReadFailureAndTheNextRequestIsAnswered) {
+  Peer peer;
+  for (const char *path : {"/cut-length", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    PlainHttpClient client(peer.endpoint());
+    EXPECT_EQ(client.get(path).failure, HttpFailure::Read);
+    const HttpAnswer after = client.get("/port");
+    ASSERT_TRUE(after) << static_cast<int>(after.failure);
+    EXPECT_EQ(after.status, 200);
+  }
+}
+
+TEST(PlainHttpClient, AConnectionTheServerClosedWhileIdleIsReplaced) {
+  Peer peer(1);
+  PlainHttpClient client(peer.endpoint());
+  const HttpAnswer first = client.get("/port");
+  ASSERT_TRUE(first) << static_cast<int>(first.failure);
+  // Well past the second the server keeps an idle connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const HttpAnswer after = client.get("/port");
+  ASSERT_TRUE(after) << static_cast<int>(after.failure);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_NE(after.body, first.body) << "the server still had the idle connection open";
+}
+
 } // namespace
 } // namespace kdr::net
